The session tests barely cover the host leaving a game. In ALeaveDealsOnlyARoundWhoseCardsAreAllTaken, the host leaves only when a new deal is due. Please also cover the host leaving with cards still closed and before any deal; neither leave may deal a round. When a player or the host leaves with cards still closed, the test should show that the round really continues, with turn and points kept. We also need a test where the host leaves during its own turn with a card open: the card is turned back and the two remaining players play on. Otherwise a broken host change could go unnoticed.

The table in ALeaveDealsOnlyARoundWhoseCardsAreAllTaken has four cases. In one of them the host goes, after 18 pairs, and that leave must deal the next round. In the other three a player goes: with cards still closed, during the last pair's pause, and before any deal. So the table checks that a surviving host does not deal too early, but it never checks that for a machine that has only just become the host.

That difference matters because the machine that reacts to the leave is a different one. When a player goes, the host that dealt the round is still there. When the host goes, one of the joiners has to take over and decide from its own board whether a deal is due. A mistake there, such as dealing whenever the host role arrives, passes the present table, since the only host case expects a deal anyway.

I therefore want two more rows with leaver 0 and nextRound false: the host leaving with three pairs taken, and the host leaving before any deal. Both fit the existing columns, so the struct needs no new field. The expectations are already written for leaves that do not deal: the board equals the one seen before the leave, and the scorer's ALL is still 0.

The rows alone would not be reliable, because of the condition in front of the board snapshot. The test waits for AllAgree only when c.leaver != 0. That suits the existing rows, because the host leaves only in the case where it must go before it has seen the last request. For the new row with three pairs and leaver 0, the wait would be skipped. The host might then have processed none of the three pairs, so its board could still show 36 closed cards while the scorer's board has six removed, and the later comparison would fail for no fault of the game.

What the wait really depends on is whether the leave is meant to outrun the messages, and in this table that is exactly the nextRound case. With !c.nextRound as the condition, the four present rows behave as before: the first has nextRound true and still skips the wait, and the other three still wait. The new three-pair row now waits until the host's board has the same six cards removed, so the snapshot is sound. The comment there has to change too, because it speaks of the host only, whereas the reason now is which leave comes first.

A matching board also says little about whether the game is still playable. For the cases with closed cards I want to go on with the round. Right after the leave, the first joiner must still hold the turn and the current host must show its three points. One more pair must then be taken on both machines and bring POINT to four. After that, a miss must pass the turn to the only other player, which shows that the leaver is out of the turn order.

I restrict this part to c.dealt && !c.lastOpen. Before a deal there are no cards to open, and during the last pair's pause the test already has its own continuation, where the scorer ends the pause. I also do not want to assert a turn holder during that pause, because I would have to check whether the window keeps its turn flag set while two cards are open.

Taking a pair now happens in two places, so I put it in a small local lambda, takePair, which returns false when the board has no pair left. The loop currently asserts that the first card number is not 0 before it opens anything. An assertion inside a lambda would leave only the lambda, so returning a bool and asserting on it at the call keeps the old strictness: the test still stops there, and card 0 is never opened.

The host leaving on its own turn does not fit the table, because every dealt row begins with a miss that gives the turn to the first joiner. Another column for the turn holder would complicate every row for one case. A separate test reads better, next to the one that ends by checking that a leaver's card is turned back. The leaver in that neighbour is probably a joiner, so the host's own departure needs a test of its own.

In the new test the host deals, opens one card, and goes once both joiners show that card face up. I wait for MeshUp(3) before the deal, because a machine that leaves while links are still being made would test something else. After the leave I wait for MeshUp(2), then for one turn holder and equal boards and scores. The test deliberately does not say which joiner gets the turn, since the requirement is only that somebody can play. The opened card must be face down, and AllAgree extends that check to the other joiner.

From there the new holder misses and the turn must reach the other player. This catches a new host that marks a turn without really being able to run the game. The test finally checks that no error box appeared. The reference to the host's window is dangling once its entry is erased, so nothing may use it after that point, while the references to the two joiners stay valid because the vector holds them through unique_ptr.

The game's behaviour is untouched by all this; only the tests grow. I expect the new expectations to hold, because the existing host case already needs a joiner to take over and deal on the leave, and passing on the turn probably runs through the same handling. The running time rises a little with two more three-player sessions in the table and one in the new test, which I find acceptable for covering the host change.

@@ -181,6 +181,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(second->PlayerCount(), 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(TurnHolder() != nullptr && AllAgree(), 5000);
     EXPECT_EQ(second->GetCardState(open), csFaceDown) << "the leaver's card is turned back";
+}
+
+TEST_F(SessionGameTest, WhenTheHostLeavesOnItsTurnTheNextHostPassesTheTurnOn)
+{
+    Machine& host = Connect(QStringLiteral("Host"), true);
+    Machine& first = Connect(QStringLiteral("First"), false);
+    Machine& second = Connect(QStringLiteral("Second"), false);
+    ASSERT_TRUE(WaitFor([&] { return MeshUp(3); }));
+    QTest::mouseClick(host->btBegin(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(AllAgree() && second->Cards().Count() == 36, 5000);
+    ASSERT_EQ(TurnHolder(), &host);
+
+    // The host opens one card and leaves.
+    const int open = TwoCards(host, false).first;
+    host->OpenCard(open);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        first->GetCardState(open) == csFaceUp && second->GetCardState(open) == csFaceUp, 5000);
+    machines.erase(machines.begin());
+
+    ASSERT_TRUE(WaitFor([&] { return MeshUp(2); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return TurnHolder() != nullptr && AllAgree(); }));
+    EXPECT_EQ(first->GetCardState(open), csFaceDown) << "the leaver's card is turned back";
+
+    // The two who are left play on: a miss passes the turn between them.
+    Machine& holder = *TurnHolder();
+    Machine& other = &holder == &first ? second : first;
+    const auto miss = TwoCards(holder, false);
+    holder->OpenCard(miss.first);
+    holder->OpenCard(miss.second);
+    holder->EndPause();
+    EXPECT_TRUE(WaitFor([&] { return TurnHolder() == &other && AllAgree(); }));
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SessionGameTest, EachEventSendsItsMessagesInOrder)
@@ -237,6 +269,8 @@
         {"a player, with cards still closed", true, 3, false, 2, false},
         {"a player, during the last pair's pause", true, 17, true, 2, false},
         {"a player, before any deal", false, 0, false, 2, false},
+        {"the host, with cards still closed", true, 3, false, 0, false},
+        {"the host, before any deal", false, 0, false, 0, false},
     };
     for (const auto& c : cases) {
         machines.clear();
@@ -244,6 +278,16 @@
         Machine& first = Connect(QStringLiteral("Bruno"), false);
         Connect(QStringLiteral("Cilda"), false);
         ASSERT_TRUE(WaitFor([&] { return MeshUp(3); })) << c.what;
+        // The first joiner takes a pair; false when the board has none.
+        auto takePair = [&] {
+            const auto [a, b] = TwoCards(first, true);
+            if (a == 0)
+                return false;
+            first->OpenCard(a);
+            first->OpenCard(b);
+            first->EndPause();
+            return true;
+        };
         if (c.dealt) {
             QTest::mouseClick(host->btBegin(), Qt::LeftButton);
             ASSERT_TRUE(WaitFor([&] {
@@ -255,20 +299,16 @@
             host->EndPause();
             ASSERT_TRUE(WaitFor([&] { return TurnHolder() == &first && AllAgree(); })) << c.what;
         }
-        for (int pair = 0; pair < c.pairs; ++pair) {
-            const auto [a, b] = TwoCards(first, true);
-            ASSERT_NE(a, 0) << c.what;
-            first->OpenCard(a);
-            first->OpenCard(b);
-            first->EndPause();
-        }
+        for (int pair = 0; pair < c.pairs; ++pair)
+            ASSERT_TRUE(takePair()) << c.what;
         const auto last = TwoCards(first, true);
         if (c.lastOpen) {
             first->OpenCard(last.first);
             first->OpenCard(last.second);
         }
-        if (c.leaver != 0) {
-            // The host has seen every card taken and opened so far.
+        if (!c.nextRound) {
+            // Everyone has seen every card taken and opened so far; only a
+            // leave that deals the next round comes before that.
             ASSERT_TRUE(WaitFor([&] { return AllAgree(); })) << c.what;
         }
         const QString board = host->Board();
@@ -291,6 +331,21 @@
         }
         EXPECT_EQ(now->Board().toStdString(), board.toStdString()) << c.what;
         EXPECT_EQ(now->Field(scorer, "ALL"), 0) << c.what;
+        if (c.dealt && !c.lastOpen) {
+            // The round goes on where it stood: the same turn and points.
+            EXPECT_EQ(TurnHolder(), &first) << c.what;
+            EXPECT_EQ(now->Field(scorer, "POINT"), c.pairs) << c.what;
+            ASSERT_TRUE(takePair()) << c.what;
+            EXPECT_TRUE(WaitFor([&] { return AllAgree(); })) << c.what;
+            EXPECT_EQ(now->Field(scorer, "POINT"), c.pairs + 1) << c.what;
+            // A miss passes the turn to the only other player left.
+            Machine& other = machines[0].get() == &first ? *machines[1] : *machines[0];
+            const auto miss = TwoCards(first, false);
+            first->OpenCard(miss.first);
+            first->OpenCard(miss.second);
+            first->EndPause();
+            EXPECT_TRUE(WaitFor([&] { return TurnHolder() == &other && AllAgree(); })) << c.what;
+        }
         if (c.lastOpen) {
             // The pause ends as ever: the scorer asks and the host deals.
             first->EndPause();
